Large ordered, limited queries already read stored rows a page at a time and decode each page together, with worker threads helping. Listing a whole collection and building a field index do not: both decode one document after another on the store's own thread, so a large collection holds the store up for the whole of its decoding. We want both to decode in pages in the same way. Results, their order, versions and stored texts must stay as they are. It is acceptable for an index build to hold a page of documents in memory instead of one.

The file has two ways of turning stored rows into documents. The scan loop in `query` collects up to `wanted` rows into a vector of `StoredRow` and passes the whole vector to `decodedRows`. `list` and `ensureIndexed` instead step their statement and decode each row before they step again. The comment on `kRowsDecodedPerPart` says that small amounts are decoded on the calling thread because a worker would not pay, so `decodedRows` is where larger pages get shared out. The two loops that read a whole collection never reach it.

Those two loops are also the ones that decode the most. `list` has no limit: each document of the collection goes through `storedOf`, which calls `decodeDocument`. `ensureIndexed` decodes each document of the collection to pick one field out of it, and it does so between `BEGIN IMMEDIATE` and `COMMIT`, so slow decoding also lengthens the write transaction. The first query that needs a new index waits for all of that.

Take a collection of 1200 documents. Today `list` makes 1200 separate `storedOf` calls, each decoding one text on the calling thread. With paging it reads 500 rows, then 500, then 200, and gives each page to `decodedRows`. At 100 rows a part, each of those pages is large enough to be split, provided the machine has cores to spare. The third page is shorter than `kRowsReadTogether`, so the loop ends there. The caller still gets 1200 pairs in path order.

I could start workers directly in `list` and in `ensureIndexed`, but that would duplicate the splitting and the error handling that `decodedRows` already has. I could also read the whole collection first and decode it in one go. For `list` that would be tolerable, since it returns everything anyway, but an index build would then hold the entire collection in memory for no reason. Paging by `kRowsReadTogether` suits both, and it is the page size that `query` already uses as its upper bound.

So I put the reading of a page into `nextRows`, and a loop over all pages into `visitDecodedRows`, which hands each row and its decoded document to a callback in row order. `query` keeps its own outer loop, because it has to work out `wanted` from what the answer still lacks and stop at the limit. It only swaps its inner reading loop for `nextRows`. `list` and `ensureIndexed` have no such condition and use `visitDecodedRows` directly.

The end of a statement needs care. When `sqlite3_step` has returned `SQLITE_DONE`, another step can start the statement over, which would return the rows a second time. Today `query` guards against this by setting `scanEnded` in the branch where `step` returns false. `nextRows` carries the same information in its result: fewer rows than asked for means that the statement has ended. With a limit of 3 and only two rows in the scan, the present loop leaves with two rows and `scanEnded` set, and the new code gets two rows back, compares 2 with 3 and sets it too.

The exact multiple is the other boundary. For 1000 documents, `visitDecodedRows` reads two full pages, and neither tells it that the rows are over. The third call steps once, gets false and returns an empty vector, and 0 is less than 500, so the loop stops. `decodedRows` then receives an empty page. `query` can already pass it an empty page when a scan has nothing left, so this is not a new kind of input for it.

`list` needs each document's version, which `StoredRow` does not carry today, so I add it as a third member. The index build selects only path and data, and the scans in `query` probably do the same. Asking SQLite for a column that is not in the result would leave a range error on the connection, so `nextRows` looks at the statement's column count first and stores 0 when there is no third column. That lets the existing SELECT texts stay as they are.

`storedOf` currently decodes the text itself, which would mean decoding twice once the page has been decoded. I change it to take the decoded `CloudMap` along with the text and the version. `read` handles a single document, where paging has nothing to offer, so it decodes in place and passes the result on. Both callers still end up with the same `StoredDocument`, including the shared text, which is moved out of the row rather than copied.

Failures keep their meaning, with a small shift in timing. A text that cannot be decoded still makes `list` throw, and in `ensureIndexed` it still reaches the `catch` block, which rolls back and rethrows. What differs is that up to 500 rows are read before the first of them is decoded, so if a page has both an unreadable text and a later failing step, the step error comes first. `query` already behaves that way within its own pages, and I accept the same here.

Memory is the real cost. The index build holds one document at a time today, and afterwards it holds up to 500 texts and their decoded fields. `list` returns all of its documents anyway, so it gains only the page in flight. The insert order into the index does not change, because the callback runs on the store's thread once the page is decoded. The workers therefore never touch the connection through `indexField`.

A test should pin the page boundaries: list collections of 499, 500, 501 and 1000 documents and compare paths, versions, data and texts with what was written, which would catch both a lost last page and a restarted statement. It should also run an ordered, limited query over more than 500 existing documents, so that the index is built across pages, and compare the answer with the order expected from the data. `tests/platform/cloud/embedded_indexed_query_test.cpp` already calls `list` and writes in commits of 500, so it is a natural home for these cases.

@@ -73,6 +73,8 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
   }
   int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // How many columns a row has.
+  int columns() const { return sqlite3_column_count(stmt_); }
 
  private:
   sqlite3* db_;
@@ -162,9 +164,11 @@
 struct StoredRow {
   std::string path;
   std::string text;
+  int64_t version = 0;  // 0 where the statement does not select it
 };
 
-// Rows a query reads before it decodes them; a page of a report read.
+// Rows a query, a list or an index build reads before it decodes them; a
+// page of a report read.
 constexpr size_t kRowsReadTogether = 500;
 // Fewer rows than this a part are decoded here: a worker would not pay.
 constexpr size_t kRowsDecodedPerPart = 100;
@@ -223,8 +227,34 @@
   return docs;
 }
 
-StoredDocument storedOf(std::string text, int64_t version) {
-  CloudMap data = decodeDocument(text);
+// The next rows of `select` (path, data and, where selected, version), at
+// most `wanted`. Fewer mean that the rows have ended: `select` must then
+// not be stepped again, as SQLite would start it over.
+std::vector<StoredRow> nextRows(DocumentStatement& select, size_t wanted) {
+  std::vector<StoredRow> rows;
+  while (rows.size() < wanted && select.step()) {
+    rows.push_back({.path = select.text(0),
+                    .text = select.text(1),
+                    .version = select.columns() > 2 ? select.integer(2) : 0});
+  }
+  return rows;
+}
+
+// Hands every row of `select` and its decoded document to `visit`, on this
+// thread and in the rows' order. The rows are read a page at a time, so that
+// decodedRows can share a page among threads and no more than a page is held.
+void visitDecodedRows(DocumentStatement& select, const std::function<void(StoredRow&, DocumentSnapshot&)>& visit) {
+  bool ended = false;
+  while (!ended) {
+    std::vector<StoredRow> rows = nextRows(select, kRowsReadTogether);
+    ended = rows.size() < kRowsReadTogether;
+    std::vector<DocumentSnapshot> docs = decodedRows(rows);
+    for (size_t i = 0; i < docs.size(); ++i) visit(rows[i], docs[i]);
+  }
+}
+
+// `data` is what `text` decodes to.
+StoredDocument storedOf(CloudMap data, std::string text, int64_t version) {
   return {.exists = true,
           .data = std::move(data),
           .version = version,
@@ -289,7 +319,9 @@
   DocumentStatement select(db_, "SELECT data, version FROM documents WHERE path = ?1");
   select.bind(1, path.path());
   if (!select.step()) return {};
-  return storedOf(select.text(0), select.integer(1));
+  std::string text = select.text(0);
+  CloudMap data = decodeDocument(text);
+  return storedOf(std::move(data), std::move(text), select.integer(1));
 }
 
 std::vector<std::pair<DocumentPath, StoredDocument>> EmbeddedDocumentDatabase::list(
@@ -297,9 +329,9 @@
   DocumentStatement select(db_, "SELECT path, data, version FROM documents WHERE collection = ?1 ORDER BY path");
   select.bind(1, collection.path());
   std::vector<std::pair<DocumentPath, StoredDocument>> found;
-  while (select.step()) {
-    found.emplace_back(DocumentPath(select.text(0)), storedOf(select.text(1), select.integer(2)));
-  }
+  visitDecodedRows(select, [&found](StoredRow& row, DocumentSnapshot& doc) {
+    found.emplace_back(std::move(doc.path), storedOf(std::move(doc.data), std::move(row.text), row.version));
+  });
   return found;
 }
 
@@ -335,14 +367,8 @@
   bool scanEnded = false;
   while (found.size() < limit && !scanEnded) {
     const size_t wanted = std::min(limit - found.size(), kRowsReadTogether);
-    std::vector<StoredRow> rows;
-    while (rows.size() < wanted && !scanEnded) {
-      if (select.step()) {
-        rows.push_back({.path = select.text(0), .text = select.text(1)});
-      } else {
-        scanEnded = true;
-      }
-    }
+    std::vector<StoredRow> rows = nextRows(select, wanted);
+    scanEnded = rows.size() < wanted;
     std::vector<DocumentSnapshot> docs = decodedRows(rows);
     for (size_t i = 0; i < docs.size(); ++i) {
       if (!answersQuery(query, orders, docs[i])) continue;
@@ -363,7 +389,9 @@
     add.bind(1, collection.path()).bind(2, field.toString()).step();
     DocumentStatement select(db_, "SELECT path, data FROM documents WHERE collection = ?1");
     select.bind(1, collection.path());
-    while (select.step()) indexField(DocumentPath(select.text(0)), decodeDocument(select.text(1)), field);
+    visitDecodedRows(select, [this, &field](StoredRow&, DocumentSnapshot& doc) {
+      indexField(doc.path, doc.data, field);
+    });
     execute("COMMIT");
   } catch (...) {
     execute("ROLLBACK");
